The tray tests read the menu as a panel does, but none checks what happens when the panel clicks an item. A menu whose items report the wrong id, or nothing at all, would still pass. For each tray state the tests cover, click an item over the bus and check that the menu's handler gets that item's id exactly once, including after the menu has been refilled.

The test next to the insertion point, TheToggleShowsItsKeyToThePanel, hands build_gtk_menu a lambda that takes the id and discards it. That suits a test about a displayed key, but it means the handler could receive anything, or never be called, and the test could not notice. The id is what connects a label in the panel to an action in the program, so it deserves a check at the same level: through the exported menu, over the bus.

FakeWatcher already provides click, which looks an item up by its label, sends the "clicked" event and returns whether the call was answered. I use that rather than activating the GTK widget directly, because a direct activation would skip the exported menu, which is the part a panel depends on. The new test builds the menu from the first of menu_cases and moves through the others with refill_gtk_menu on the same menu. Refilling puts new items in place, and each of them has to be connected to the handler again, so checking only the first build would leave that half open.

Hard-coding a label for each state would tie the test to wording it does not care about. A small helper, first_clickable, picks the item from the list instead: the first enabled normal or check item, looking inside submenus. It skips anything disabled before looking at its children, so an enabled entry under a disabled submenu is not chosen. Labels and separators are passed over by kind, because their enabled flag defaults to true and says nothing about whether they can be clicked. If a state offers nothing to click, the test stops with a failure instead of passing without a click.

Timing needs some care. After a refill the panel could still read the previous items, so the test waits until read_menu equals the text that expect_shown produces for the new state, and clicks only then. The answer to the event and the handler call need not arrive in a fixed order, so the test also spins until something is recorded. It compares the whole vector rather than its last element, so a second call already recorded by then fails the test too. The vector is cleared before each click, which keeps one state's result out of the next.

Take a list holding a label, a disabled check item and an enabled normal item with the id "a". The helper returns the normal item, and a click on its text should leave clicked equal to {"a"}. With a lambda that discards its argument, a handler called with "b" looks the same as one called with "a". With the recording handler, the first gives {"b"} and fails the comparison, and a click that never arrives leaves an empty vector and fails once the 20 s wait is over. The production code should need no change for this, since passing the id to the handler is what MenuClick is declared for.

@@ -48,6 +48,17 @@
     out += "\n";
     expect_shown(item.children, depth + 1, out);
   }
+}
+
+// The first item a panel's user can click to some effect, looking inside submenus too; null when
+// there is none.
+const TrayItem* first_clickable(const std::vector<TrayItem>& items) {
+  for (const TrayItem& item : items) {
+    if (!item.enabled) continue;
+    if (item.kind == TrayItem::Kind::normal || item.kind == TrayItem::Kind::check) return &item;
+    if (const TrayItem* inside = first_clickable(item.children)) return inside;
+  }
+  return nullptr;
 }
 
 struct MenuCase {
@@ -177,6 +188,37 @@
   }
 }
 
+TEST_F(TrayHost, AClickInThePanelGivesTheHandlerTheItemsId) {
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.ready()) << "no session bus";
+  const auto cases = menu_cases();
+  std::vector<std::string> clicked;
+  const auto on_click = [&](const std::string& id) { clicked.push_back(id); };
+  shell::BuiltMenu built =
+      shell::build_gtk_menu(display::build_tray_items(cases[0].inputs), on_click);
+  ASSERT_NE(built.menu, nullptr);
+  shell::TrayIcon icon(icons_.path(), built.menu, true);
+  ASSERT_TRUE(watcher.registered());
+  // The items a refill puts in must reach the handler as the first ones do.
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = display::build_tray_items(c.inputs);
+    if (&c != &cases[0])
+      ASSERT_EQ(shell::refill_gtk_menu(icon.menu(), items, on_click), std::nullopt);
+    const TrayItem* item = first_clickable(items);
+    ASSERT_NE(item, nullptr);
+    std::string expected;
+    expect_shown(items, 0, expected);
+    std::string seen;
+    spin_until([&] { return (seen = watcher.read_menu()) == expected; }, 20s);
+    ASSERT_EQ(seen, expected);
+    clicked.clear();
+    ASSERT_TRUE(watcher.click(item->text)) << item->text;
+    spin_until([&] { return !clicked.empty(); }, 20s);
+    EXPECT_EQ(clicked, std::vector<std::string>{item->id}) << item->text;
+  }
+}
+
 TEST_F(TrayHost, TheToggleShowsItsKeyToThePanel) {
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.ready()) << "no session bus";
